Writing an occluder into the depth picture does far more work than testing an item against it. Where the box being written lies behind what is already there, `write` often still looks at individual samples, and it judges the same block again for each cell row that crosses it. `hidden` settles such cases from block, cell and sample-row summaries. Make `write` use the same summaries, and judge each block at most once per box. The recorded depths must stay the same, and `hidden` and `reaches_empty` must keep their present meaning, since callers rely on both.

The writing side and the testing side of this class ask the same question: does this surface lie behind what the picture already holds? They answer it with very different care. The testing side compares a far summary with the least depth the item's planes reach over a rectangle, using `least_deepest`. The writing side mostly compares far with `box.nearest`, which is a single depth for the whole box.

That single depth is a weak bound for a large or tilted box. Its nearest point may lie far across the picture from the cell at hand, so `c.far <= box.nearest` fails even when the box is clearly behind everything in that cell. The owner check in `write_cell` catches some of these cases, but only where the cell still has owners. A cell that has lost them is answered by its samples alone, and there the present code evaluates the planes at each sample the box covers, only to find that none of them changes.

Take a cell with a side of 4 pixels at the left of the picture, with 16 samples, far equal to 0.40 and no owners kept. The box has nearest 0.30, and its farthest plane over the cell is 0.0125 x + 0.45, running from 0.45 at x = 0 to 0.50 at x = 4. Today 0.40 <= 0.30 is false and `behind_writers` is false, so if the box covers the cell, all 16 samples are visited. Each one gives a depth between 0.45625 and 0.49375, `at_or_behind` holds every time, and `taken` ends at 0. With the cell-wide bound, `least_deepest` gives 0.45, far is no farther than that, and `write_cell` returns before it touches a sample.

The same bound applies to a block, over `block_rect`. It also applies to one row of samples, which is where a partly changed cell benefits. Suppose three rows of that cell hold 0.40 and the fourth holds 0.60. Far is then 0.60 and the cell cannot be passed, but the first three rows can each be dismissed with one comparison. Only the four samples at 0.60 need their own depth, and those are written as they are today.

The second cost is in the traversal. `write` goes cell row by cell row, and whenever a row enters a block it may call `behind_owners` for that block. A block is eight cell rows high, so an untouched block that is fully owned can be judged eight times by one box, with the same answer each time. A block may keep up to 32 owners, and each judgement compares planes against them until one fails.

There is a further gap in a block that is almost, but not entirely, owned. If 63 of its 64 cells are full and owned and the box lies behind all the block's owners, `all_owned` is false, so the block summary is ignored and `write_cell` is called for every cell the outline touches. The test path already handles this case by reading the `owned` bits. Using those bits here leaves at most one cell to write.

The tempting shortcut is to build an item from the outline and go through `block_hides`, which already caches its verdict. That does not fit, because `block_hides` stamps `seen` when it has judged a block, whereas during a write a `seen` equal to `test_` means that the block was touched and awaits `settle`. Sharing the stamp would make a judged block look touched, so its summary would probably never be rebuilt. Separating the two meanings would need another field in the class, and I want to keep the class's declaration as it is.

Instead I let the traversal guarantee the single visit. `write` takes the cell rows of one row of blocks together, asks `span` for each row's columns once, and then goes block by block across their combined reach. Each block is judged before any of its cells is written, so its summary is fresh and no `seen` check is needed there. The verdict also stays valid while the block is being written, because each cell is visited once and a cell not yet reached has not changed.

Passing a cell by the `owned` bits is sound because a bit stands for a full cell with owners, and being behind the block's owners over the whole block implies being behind them over any cell in it. That is the case in which `write_cell` returns for a full cell today. The clipping needs care at both ends: an outline may enter a block partway along a row, and a row may touch no column of a block that its neighbours reach. I clip each row's range to the block and skip it when nothing is left.

The row shortcut must come after `over` has been counted. `over` decides whether the box covers every sample and may become the sole owner, so a row that gains nothing still counts as covered. For rows with empty samples the shortcut fails by itself: the farthest depth is +infinity, the slack comparison becomes NaN, and `at_or_behind` is false. Samples past the picture's edge hold -infinity and never raise the farthest depth. When the box is behind every writer, the open samples are all empty, so the check would be wasted and I leave it out.

Recorded depths should not change. A sample's own depth is the farthest of the planes, floored at `box.nearest`, so it is never below the bound over a rectangle that contains it, apart from double rounding that is tiny beside the slack in `at_or_behind`. The row check uses the same slack at the row's farthest depth, and a nearer held depth gives a lower threshold, so passing the row implies passing each of its samples.

One thing does change: the order in which cells are written, and with it the order in which owner slots are freed and reused. When slots are scarce, a different cell may end up without owners. Such a cell is answered by its samples, which hold the same depths, so I accept this in exchange for the simpler traversal.

The row comparison and the bit layout would otherwise exist twice, so I move them into small functions in the unnamed namespace. `cell_hides` and `write_cell` share the row check, `block_hides` and `write` share the lookup of owned cells, and `settle` sets its bits through the same index. The recomputation of `far` after a write uses the same farthest-depth helper, and the count of samples in the picture only scans a cell that reaches past the edge. The comment at the top of the file also has to say that writing now works through the same levels.

Tests should pin results rather than effort. Useful cases are a tilted box written wholly behind an earlier one, a box that improves only some sample rows of a cell, and a box that starts and ends partway through blocks over several rows of blocks. After each write, `hidden` should accept an item just behind the nearer surface and refuse one just before it, and `reaches_empty` should still find any sample left open. A picture whose size is not a multiple of the cell side should be included, so that the edge samples and the coverage count are exercised.

@@ -3,10 +3,11 @@
  * against it. The picture is a grid of cells, each holding a square of float depth samples, a far
  * summary, a bitmask per sample row of samples still empty, and a few owner slots naming the boxes
  * that wrote it; cells group into blocks whose summaries are rebuilt after each write. write
- * rasterises one screen_outline, keeping the nearer depth at each sample, while hidden and
- * reaches_empty walk an item's spans by block, then cell, then sample row. Each write or test
- * bumps test_, which stamps the per-block and per-row caches so none outlives the call that filled
- * it.
+ * rasterises one screen_outline, keeping the nearer depth at each sample. Writes and tests alike
+ * go by block, then cell, then sample row, so that what a summary settles needs no look at the
+ * samples under it: write takes each block its outline reaches once and passes those the box adds
+ * nothing to, while hidden and reaches_empty walk an item's spans. Each write or test bumps test_,
+ * which stamps the per-block and per-row caches so none outlives the call that filled it.
  */
 #include "viewer/render/frame_plan/occlusion_cells.hpp"
 
@@ -62,6 +63,36 @@
                      p.c + std::min(p.a * rect[0], p.a * rect[2]) + std::min(p.b * rect[1], p.b * rect[3]));
   }
   return depth;
+}
+
+// The farthest of the depths samples hold: +infinity when one of them is empty.
+float farthest_of(std::span<const float> held) {
+  float farthest = -empty;
+  for (const float depth : held) farthest = std::max(farthest, depth);
+  return farthest;
+}
+
+// Whether the farthest of `planes`, no nearer than `floor`, lies at or behind every depth of `held`: a row
+// of samples at height `y`, the first at `x` and each next one `step` further. Behind the farthest of
+// them wherever that lies along the row, it lies behind each; false may only mean that this bound is too
+// coarse to tell.
+bool row_behind(const std::array<depth_plane, 3>& planes, std::uint8_t count, double floor, double x,
+                double y, double step, std::span<const float> held) {
+  const double last = x + static_cast<double>(held.size() - 1) * step;
+  return at_or_behind(least_deepest(planes, count, {x, y, last, y}, floor), farthest_of(held));
+}
+
+// The bit of a cell among those of its block, row by row. For example, block_side 8, row 10, column 3
+// gives 2 * 8 + 3 = 19.
+std::uint32_t place_in_block(std::uint32_t column, std::uint32_t row) {
+  return row % picture_cells::block_side * picture_cells::block_side + column % picture_cells::block_side;
+}
+
+// Of a block's `owned` bits, those of the `count` cells from `column` on in `row`, the lowest for `column`.
+// The cells must all lie in the block.
+std::uint32_t owned_along(std::uint64_t owned, std::uint32_t column, std::uint32_t row,
+                          std::uint32_t count) {
+  return static_cast<std::uint32_t>(owned >> place_in_block(column, row)) & picture_cells::all_of(count);
 }
 
 }  // namespace
@@ -170,13 +201,8 @@
   }
   if (b.hides) return picture_cells::all_of(count);
   if (!b.behind_owners) return 0u;
-  // owned has one bit per cell at row-in-block times block_side plus column-in-block, so shifting
-  // to this cell and masking count bits yields the owned cells along this stretch of row, each
-  // hidden since the item is behind their owners. For example, block_side 8, row 10, column 3
-  // gives shift 2 * 8 + 3 = 19.
-  const std::uint32_t shift =
-      row % picture_cells::block_side * picture_cells::block_side + column % picture_cells::block_side;
-  return static_cast<std::uint32_t>(b.owned >> shift) & picture_cells::all_of(count);
+  // The item is hidden in each owned cell along this stretch of row, since it is behind their owners.
+  return owned_along(b.owned, column, row, count);
 }
 
 bool occlusion_cells::behind_owners(const std::array<depth_plane, 3>& planes, std::uint8_t count,
@@ -268,13 +294,9 @@
       // Behind every writer, a row hides only if none of its samples in range is still empty.
       return (empties[samples.index] >> samples.first & picture_cells::all_of(count)) == 0;
     }
-    // Behind the farthest of the row's samples wherever it lies along the row, it lies behind each.
-    float farthest = -empty;
-    for (const float depth : samples.held) farthest = std::max(farthest, depth);
-    const double last = samples.x + static_cast<double>(samples.held.size() - 1) * samples.step;
-    if (at_or_behind(
-            least_deepest(faces.planes, faces.count, {samples.x, samples.y, last, samples.y}, thing.nearest),
-            farthest))
+    // The row as a whole may settle it.
+    if (row_behind(faces.planes, faces.count, thing.nearest, samples.x, samples.y, samples.step,
+                   samples.held))
       return true;
     // Last, sample by sample: the item's depth at each must be at or behind what the sample holds.
     for (std::uint32_t i = 0; i < samples.held.size(); ++i)
@@ -362,8 +384,12 @@
   cell& c = grid_[row * cells_.columns() + column];
   // Every sample already no farther than the box's nearest point leaves nothing to write.
   if (c.far <= box.nearest) return;
+  const screen_rect rect = cells_.cell_rect(column, row);
+  // Nor does the box add anything when the least its faces reach over the cell is no nearer than the
+  // farthest sample, whether or not the cell still knows who wrote it.
+  if (c.far <= least_deepest(box.planes, box.plane_count, rect, box.nearest)) return;
   // Behind every box that wrote the cell, it can only be written where nothing was.
-  const bool behind_writers = behind_owners(box.planes, box.plane_count, c, cells_.cell_rect(column, row));
+  const bool behind_writers = behind_owners(box.planes, box.plane_count, c, rect);
   if (behind_writers && c.full()) return;
   std::uint32_t taken = 0;
   std::uint32_t over = 0;
@@ -390,6 +416,11 @@
         }
       }
     }
+    // A row the box lies behind as a whole gains nothing, though it counts toward over all the same.
+    // Behind every writer only empty samples are open, and nothing lies behind those.
+    if (!behind_writers && row_behind(box.planes, box.plane_count, box.nearest, samples.x, samples.y,
+                                      samples.step, samples.held))
+      return true;
     // Visits each set bit of open, lowest first.
     for (; open != 0; open &= open - 1) {
       const auto i = static_cast<std::uint32_t>(std::countr_zero(open));
@@ -409,13 +440,11 @@
   if (taken > 0) {
     // far is recomputed over every sample; the -infinity ones past the edge never exceed a written
     // or empty one.
-    float far = -empty;
-    std::uint32_t in_picture = 0;
-    for (std::uint32_t k = 0; k < samples_; ++k) {
-      if (held[k] != -empty) ++in_picture;
-      far = std::max(far, held[k]);
-    }
-    c.far = far;
+    const std::span<const float> all(held, samples_);
+    c.far = farthest_of(all);
+    // Only a cell that reaches past the edge has samples to leave out of the count.
+    const auto past = inside ? 0 : std::count(all.begin(), all.end(), -empty);
+    const std::uint32_t in_picture = samples_ - static_cast<std::uint32_t>(past);
     // Over all the samples, each now at or before its faces, it alone answers for the cell; over some,
     // it answers for those.
     if (slot_for(box, owner) != 0 && over == in_picture) {
@@ -458,7 +487,7 @@
         b.all_owned = false;
         continue;
       }
-      b.owned |= std::uint64_t{1} << ((row - first_row) * picture_cells::block_side + column - first_column);
+      b.owned |= std::uint64_t{1} << place_in_block(column, row);
       for (std::uint8_t k = 0; few && k < c.owner_count; ++k) {
         const auto end = b.owners.begin() + b.owner_count;
         if (std::find(b.owners.begin(), end, c.owners[k]) != end) continue;
@@ -493,22 +522,47 @@
   ++test_;
   std::uint32_t owner = 0;  // its slot, taken once it owns a cell
   const picture_cells::range rows = cells_.rows_touched(top, bottom);
-  for (std::uint32_t row = rows.first; row < rows.end; ++row) {
-    const picture_cells::range columns = cells_.span(box, row).touched;
-    for (std::uint32_t column = columns.first; column < columns.end;) {
-      // A block held whole by a box the new one lies behind gains nothing from it.
+  // The columns the outline touches in each cell row of the row of blocks at hand.
+  std::array<picture_cells::range, picture_cells::block_side> columns{};
+  std::uint32_t end_row = 0;
+  for (std::uint32_t row = rows.first; row < rows.end; row = end_row) {
+    // The cell rows that lie in one row of blocks are taken together, so that each block is judged
+    // once for all of them. For example, block_side 8 parts rows 5 to 17 into 5 to 7, 8 to 15, and
+    // 16 and 17.
+    end_row = std::min((row / picture_cells::block_side + 1) * picture_cells::block_side, rows.end);
+    picture_cells::range reached{cells_.columns(), 0};
+    for (std::uint32_t r = row; r < end_row; ++r) {
+      const picture_cells::range touched = cells_.span(box, r).touched;
+      columns[r - row] = touched;
+      if (touched.empty()) continue;
+      reached.first = std::min(reached.first, touched.first);
+      reached.end = std::max(reached.end, touched.end);
+    }
+    std::uint32_t end_column = 0;
+    for (std::uint32_t column = reached.first; column < reached.end; column = end_column) {
+      end_column =
+          std::min((column / picture_cells::block_side + 1) * picture_cells::block_side, reached.end);
+      // None of the block's cells was written yet by this write, so its summary still holds; and as
+      // each cell is written once, what it says of a cell holds until that cell's turn.
       const std::uint32_t index = cells_.block_of(column, row);
       const block& b = blocks_[index];
-      // Only blocks untouched by this write may be skipped by their summary, since a touched one
-      // is not settled until the end; a skip jumps to the next block's first column. For example,
-      // block_side 8 takes column 13 to 16.
-      if (b.seen != test_ &&
-          (b.far <= box.nearest || (b.all_owned && behind_owners(box.planes, box.plane_count, index)))) {
-        column = (column / picture_cells::block_side + 1) * picture_cells::block_side;
+      // A block whose farthest sample is no farther than the box comes anywhere over it gains nothing.
+      if (b.far <= box.nearest ||
+          b.far <= least_deepest(box.planes, box.plane_count, cells_.block_rect(index), box.nearest))
         continue;
+      // Nor does one held whole by boxes the new one lies behind.
+      const bool behind_block = behind_owners(box.planes, box.plane_count, index);
+      if (behind_block && b.all_owned) continue;
+      for (std::uint32_t r = row; r < end_row; ++r) {
+        // The outline may begin or end within the block, or miss it in this row.
+        const std::uint32_t from = std::max(column, columns[r - row].first);
+        const std::uint32_t end = std::min(end_column, columns[r - row].end);
+        if (from >= end) continue;
+        // Behind the block's owners, the box adds nothing to the full cells they answer for.
+        const std::uint32_t passed = behind_block ? owned_along(b.owned, from, r, end - from) : 0u;
+        for (std::uint32_t k = 0; k < end - from; ++k)
+          if (!(passed >> k & 1u)) write_cell(from + k, r, box, owner);
       }
-      write_cell(column, row, box, owner);
-      ++column;
     }
   }
   // Summaries are rebuilt once per touched block, after all its cells are written.
